The gallery tool always runs every operation and puts every result on one sheet. Someone who is tuning a single effect, filter, text style or colour conversion still has to wait for the full sheet and search it for the tile that matters. Let further arguments after the two paths name the operations to show, by any part of their caption and in any letter case, with the original picture still first for comparison. An argument that matches no caption should count as wrong usage and show which captions exist. Without further arguments, the sheet must stay as it is.

The tool takes exactly two arguments, the resources folder and the output path. The check `argc != 3` rejects anything else with the usage line and exit code 2. After that, `main` goes through the effects, the filters, the text styles and the two colour conversions, and none of these steps can be left out. The only sheet a person can get is therefore the complete one.

That suits a general review but not work on one operation. If I change how the outline text is drawn, I want that tile next to the original and perhaps next to its sibling style. Today I have to produce everything and then look for two cells among the rest. The selection belongs in this tool, because it already owns the captions and the loops that produce the tiles.

I considered selecting by group, with fixed names for effects, filters, styles and conversions. That is easy to explain, but it is too coarse for the case that matters most, which is one operation under repair. It would also introduce a second vocabulary beside the captions, and someone would have to keep the two in step. The captions are already what a person reads on the sheet, so they are the natural thing to type.

I also considered selecting by number, since the effects and the text styles are indexed. Numbers mean nothing to a person looking at the sheet, and the filters are table entries with no number of their own in `main`. The same number would also be ambiguous between an effect and a style. Captions avoid both problems.

Exact captions would be tedious to type, because many contain spaces and capitals. I therefore accept any part of a caption and ignore case through `QString::contains` with `Qt::CaseInsensitive`. Partial matching also gives useful families without extra syntax: `outline` finds both "Outline" and "Fill Outline" in `StyleCaptions`. The price is that "Outline" cannot be shown without its sibling, and I accept that because one extra tile does no harm on a sheet made for comparison.

Several words combine as a union: an operation is shown when any of them matches. Requiring all of them to match would make it impossible to ask for two unrelated operations at once, which is a likely request. The tiles keep the order of the full sheet, whatever the order of the words, because the words only decide whether an iteration runs. Repeating a word does not repeat a tile, for the same reason.

The place to apply the selection is at the top of each loop body, before a `PixTwix` or a `PictureViewerPro` is created. Filtering the finished tile list would give the same picture, but it would still do all the work first. Skipping early means that an operation nobody asked for is not run at all. It also leaves the loop ranges and the indexes passed on to the library untouched.

The two conversions at the end need a little more care. They share one viewer today, which is set back to `base` between them so that black and white does not start from the grey result. Once either one can be skipped, I prefer to give each its own viewer in its own block. Each then starts from `base` whether or not the other ran, and nothing depends on a reset placed between them. Their captions become constants, because the selection and the tile must use the same text.

A misspelt word must not quietly produce a sheet with only the original on it, since that looks like success. I check every word against the full list of captions before the sample is loaded. A word that matches nothing ends the run with exit code 2, which the comment above the argument check already defines as wrong usage. The message names the word and then prints all the captions to stderr, so the person does not need the source to find the right spelling.

The empty argument is a special case. A quoted shell variable that is not set arrives as an empty string, and `QString::contains` reports an empty string as contained in any text. Without a guard, that would select everything, even beside a valid word. I make an empty word match nothing, so it falls into the same error path. The original is also not in the list of captions: its tile is on every sheet, so asking for `original` alone is reported as a word that matches no operation.

Take the arguments `res sheet.png outline`. Today `argc` is 4, so the usage line appears, the exit code is 2 and no sheet is written. With the selection, `words` holds `outline`, the check finds "Outline" and "Fill Outline", and the style loop runs for styles 1 and 2 while it skips 0, 3 and 4. Neither conversion caption contains the word, so both conversions are skipped. The original is still appended first.

With `res sheet.png GRAY`, the present check again refuses the call. Under the new rule the word matches "Convert to Gray" regardless of case, and the black and white block is skipped because its caption does not contain it. With `res sheet.png outlin3`, the exit code stays 2, but the message now says that no operation matches `outlin3` and lists the captions. With only `res sheet.png`, `words` is empty and `isSelected` returns true for every caption, so all the operations run in the same order and with the same captions as before.

For anyone who calls the tool with two paths, nothing changes. The one visible difference is for calls with more arguments, which used to fail in every case and can now succeed. The usage text gains the optional part. Too few arguments still give that text and exit code 2. The comment at the top of the file also has to explain the words, since it is the only description of the command line there.

A test of the tool should pin down the call with two paths, which must still give the full sheet. It should also cover one word that matches a single caption, one that matches several, and the same word in a different case. For the error path, it should check exit code 2 for an unknown word and for an empty one, including when a valid word stands beside it, and that no output file is created. A run with `gray` and `white` together would confirm that both conversions start from the original.

@@ -1,9 +1,13 @@
 // Applies every effect, every filter and every text style to the thumbnail sample and lays the
 // results out on one contact sheet, so that a person can judge them at a glance.
 //
-// Usage: pictavo-gallery <resources folder> <contact sheet.png>
+// Usage: pictavo-gallery <resources folder> <contact sheet.png> [word...]
 // The resources folder holds ThumbnailSample.jpg, FrameEffectSlice.jpg and VignetteEffect.jpg.
-
+// Words narrow the sheet to the operations whose caption contains at least one of them, in any
+// letter case: "outline" picks both outline text styles. Without words every operation is shown.
+// The original picture comes first on every sheet.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -67,6 +71,41 @@
 
 // Indexed by the watermark style number 0 to 4 that the loop in main passes on.
 const char* const StyleCaptions[] = { "Normal", "Outline", "Fill Outline", "Shadow Text", "Water Mark" };
+
+// The two colour conversions, which main runs after the text styles.
+const char* const GrayCaption = "Convert to Gray";
+const char* const BlackWhiteCaption = "Convert to Black and White";
+
+// The captions of all operations in the order of their tiles. The original is not among them, as
+// its tile cannot be left out.
+QList<const char*> operationCaptions()
+{
+    QList<const char*> captions;
+    for (const char* caption : EffectCaptions)
+        captions.append(caption);
+    for (const FilterEntry& filter : Filters)
+        captions.append(filter.caption);
+    for (const char* caption : StyleCaptions)
+        captions.append(caption);
+    captions.append(GrayCaption);
+    captions.append(BlackWhiteCaption);
+    return captions;
+}
+
+// An empty word would be contained in every caption, so it is made to match none.
+bool matches(const char* caption, const QString& word)
+{
+    return !word.isEmpty() && QString::fromLatin1(caption).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the operation belongs on the sheet: one matching word is enough, and no words at all
+// select everything.
+bool isSelected(const char* caption, const QStringList& words)
+{
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [caption](const QString& word) {
+        return matches(caption, word);
+    });
+}
 
 // Every operation starts from this tile-sized copy of the sample, so all the results come out at a
 // comparable size.
@@ -130,9 +169,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage; 1 means a load or save failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pictavo-gallery <resources folder> <contact sheet.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pictavo-gallery <resources folder> <contact sheet.png> [word...]\n");
         return 2;
+    }
+    QStringList words;
+    for (int i = 3; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    // A word that picks nothing is most likely misspelt, so it ends the run with the list of
+    // captions instead of leaving a gap on the sheet.
+    const QList<const char*> captions = operationCaptions();
+    for (const QString& word : words) {
+        const bool known = std::any_of(captions.begin(), captions.end(), [&word](const char* caption) {
+            return matches(caption, word);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no operation matches \"%s\"; the operations are:\n", qPrintable(word));
+            for (const char* caption : captions)
+                std::fprintf(stderr, "  %s\n", caption);
+            return 2;
+        }
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -157,6 +213,8 @@
     // Each effect works on a fresh copy of base, so no effect builds on the result of the previous
     // one.
     for (int index = 0; index < Imaging::EffectCount; ++index) {
+        if (!isSelected(EffectCaptions[index], words))
+            continue;
         Imaging::PixTwix pixTwix;
         pixTwix.setPicture(base);
         const auto applied = Imaging::applyEffect(pixTwix, index, parameters);
@@ -165,6 +223,8 @@
     }
 
     for (const FilterEntry& filter : Filters) {
+        if (!isSelected(filter.caption, words))
+            continue;
         Imaging::PixTwix pixTwix;
         pixTwix.setPicture(base);
         // A new FilterFlags for each entry, with only this entry's flag set to 1.
@@ -177,6 +237,8 @@
 
     // The loop covers the five style numbers that StyleCaptions has captions for.
     for (int style = 0; style < 5; ++style) {
+        if (!isSelected(StyleCaptions[style], words))
+            continue;
         Imaging::PictureViewerPro viewer;
         viewer.setImage(base);
         Imaging::WatermarkOptions options;
@@ -191,15 +253,20 @@
             applied ? QString() : applied.error().message });
     }
 
-    Imaging::PictureViewerPro viewer;
-    viewer.setImage(base);
-    (void)viewer.convertToGray();
-    tiles.append({ QStringLiteral("Convert to Gray"), viewer.image(), {} });
-    // The picture is reset to base so that black and white starts from the original and not from
-    // the grey result.
-    viewer.setImage(base);
-    (void)viewer.convertToBlackWhite();
-    tiles.append({ QStringLiteral("Convert to Black and White"), viewer.image(), {} });
+    // Each conversion has its own viewer, so that black and white starts from the original and not
+    // from the grey result.
+    if (isSelected(GrayCaption, words)) {
+        Imaging::PictureViewerPro viewer;
+        viewer.setImage(base);
+        (void)viewer.convertToGray();
+        tiles.append({ QString::fromLatin1(GrayCaption), viewer.image(), {} });
+    }
+    if (isSelected(BlackWhiteCaption, words)) {
+        Imaging::PictureViewerPro viewer;
+        viewer.setImage(base);
+        (void)viewer.convertToBlackWhite();
+        tiles.append({ QString::fromLatin1(BlackWhiteCaption), viewer.image(), {} });
+    }
 
     // On success the path of the PNG contact sheet is printed so it can be picked up by a caller.
     const auto saved = Imaging::saveImage(contactSheet(tiles), output, Imaging::ImageFormat::Png);
